The catalogue tests say that a failed lookup leaves the caller's record alone, but for fin boxes they look at only two of the seven fields. The printed flag goes unchecked both on the custom entry and on the one successful lookup tested by hand, and near-miss keys are tried around very few entries. Please make the tests compare complete fin box records on hits and misses, confirm that each catalogue id finds its own entry, and confirm that slightly wrong spellings of each fin box id and each printer preset name are rejected without touching the record.

The header promises two things for both lookups: the match is exact and case-sensitive, and `out` is untouched on a miss. The present tests hold the fin box side to only part of that. In the loop over misses, `out` gets an `id` of "keep" and a `length` of 1, and after the failed lookup only those two fields are compared. `FinBoxType` has seven fields, so `label`, `width`, `depth`, `radius` and `printed` could all change without any complaint.

The preset side is stricter. Its miss loop fills the name and the three bed sizes of a `PrinterPreset` and compares all four afterwards. I want the fin box side to reach the same standard, because a caller that keeps its previous box after a failed lookup relies on the whole record and not just on its id and length.

The `printed` flag is the field most easily forgotten. The custom entry is compared with a default `FinBox` on length, width, depth and radius, yet `FinBox` also has a `printed` member and nothing compares it. The hand-written hit with length 106, width 22, depth 26 and radius 11 stops at the radius as well. According to the header, this flag means that the box is printed with the structure and that cant is ignored, so a wrong value changes how a box is treated even when its sizes are right.

The third gap is breadth. The fin box misses are mostly variations on one id, and the preset misses are mostly variations on one name. The implementation is probably a plain loop with string equality, in which case the result for one key says much about the others. A test should not depend on that, though, and trying the same wrong spellings around each key costs almost nothing.

I start with `expectSameBox`, which compares two `FinBoxType` records field by field. Separate `EXPECT_EQ` lines are better than one combined boolean, because a failure then names the field and prints both values. An equality operator on the struct would belong in the header and would exist only for the tests, so I keep the comparison here.

For misses I use one constant, `kFilledBox`, whose fields all differ from the defaults: text in `id` and `label`, sizes 1, 2, 3 and 4, and `printed` set to true. The true value matters, because a lookup that resets the record would otherwise leave the flag looking right. `expectBoxMiss` copies the constant, expects the lookup to return false, and compares the copy with the constant. The sizes also differ from one another, so a value written into the wrong field shows up.

Take a lookup that sets `out.depth` to 0 before it searches and then finds nothing. With the key "fcs", the present loop still sees "keep" and 1, so it passes. With the new helper, `depth` is 0 where 3 is expected, and the test fails at that field. A correct lookup passes both versions, since it returns false and writes nothing.

The wrong spellings come from `nearMisses`, which takes a key and returns five strings. For "custom" these are "Custom", " custom", "custom ", "custo" and "customx". They cover case folding, trimming on either side, and partial matching in both directions. At present "custom" appears in the preset misses, but none of these five is tried as a fin box id. Generating the strings is better than extending the literal lists, because an entry that joins the catalogue later gets the same treatment without anyone remembering to write its variants.

Generated misses carry one risk: a shortened or extended key could happen to be another valid key. None of the present ids or preset names turns into another one by losing its last character or gaining an "x", so the expectation holds today. If a future entry breaks this, the trace shows both the original key and the spelling tried, which makes the cause easy to see. The upper-case variant needs a key that starts with a lower-case letter, and the present keys all do. The cast to `unsigned char` before `std::toupper` is the usual precaution for that function.

I also try each fin box label as an id. The label is display text and the id is what the structure key `fin_system` stores, so mixing them up is a plausible mistake. The existing list already contains "Futures", which is a label, and the new loop extends that idea to each entry. A label such as "Custom" repeats one of the generated spellings, which is harmless.

For hits, a new test walks `finBoxTypes()`, looks up each id into a copy of `kFilledBox` and compares the result with the entry itself. Comparing with the catalogue avoids a second table of sizes that would have to be kept in step. The values themselves are probably pinned by the panel order test, so this test only has to show that the lookup and the list agree. Because the record starts filled, a hit that forgets to copy a size fails, and so does one that forgets `printed` for an entry that is not printed. For a printed entry the starting flag is already true, so that single case proves nothing about the flag, while its other fields still do.

On the preset side, the existing miss body moves into `expectPresetMiss` with the same record, "custom" with 100, 110 and 120, and the same five checks. The literal list keeps its keys, including "custom" and the empty string, which the generated spellings do not replace. A second test then runs `nearMisses` over `printerPresetNames()`. The fin box list likewise stays as it is, because its empty key and its longer extension are worth keeping next to the generated ones.

Both miss helpers open with `SCOPED_TRACE` on the key, so a failure inside them still says which spelling caused it, and the new loops trace the entry as well. The hit test uses `ASSERT_TRUE`, since comparing fields after a failed lookup would only produce noise. The opening comment has to describe the wider coverage, and the helpers call for `<cctype>`, `<string>` and `<vector>` to be included directly. The new checks ask for nothing beyond what the header already promises, so a lookup that keeps those promises passes them.

@@ -1,15 +1,62 @@
 /*
  * Checks the fin box catalogue and the printer preset tables. It checks each entry's fields in
  * table order and that finBoxTypes returns one shared vector. It checks that the custom fin box
- * entry matches a default FinBox. It also checks that lookups by id or name match only exactly and
- * leave the output record untouched on a miss.
+ * entry matches a default FinBox. It also checks that each fin box id finds its own complete
+ * entry, that lookups by id or name match only exactly, and that a miss leaves every field of the
+ * output record untouched.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "structure/catalogue.h"
 
 namespace cvl {
 namespace {
+
+// No field equals its default, so a lookup that clears or skips a field shows.
+const FinBoxType kFilledBox{"keep", "Keep", 1, 2, 3, 4, true};
+
+void expectSameBox(const FinBoxType& got, const FinBoxType& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.printed, want.printed);
+}
+
+void expectBoxMiss(const std::string& id)
+{
+    SCOPED_TRACE(id);
+    FinBoxType out = kFilledBox;
+    EXPECT_FALSE(findFinBoxType(id, out));
+    expectSameBox(out, kFilledBox);
+}
+
+void expectPresetMiss(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    PrinterPreset p{"custom", 100, 110, 120};
+    EXPECT_FALSE(findPrinterPreset(name, p));
+    EXPECT_EQ(p.name, "custom");
+    EXPECT_EQ(p.bedX, 100);
+    EXPECT_EQ(p.bedY, 110);
+    EXPECT_EQ(p.bedZ, 120);
+}
+
+// Wrong spellings of a key: first letter in upper case, a space on either side, the last character
+// missing, and one character too many.
+std::vector<std::string> nearMisses(const std::string& key)
+{
+    std::string upper = key;
+    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    return {upper, " " + key, key + " ", key.substr(0, key.size() - 1), key + "x"};
+}
 
 TEST(FinBoxCatalogue, EntriesInPanelOrder)
 {
@@ -56,6 +103,7 @@
     EXPECT_EQ(t.width, defaults.width);
     EXPECT_EQ(t.depth, defaults.depth);
     EXPECT_EQ(t.radius, defaults.radius);
+    EXPECT_EQ(t.printed, defaults.printed);
 }
 
 TEST(FinBoxCatalogue, LookupIsExact)
@@ -67,19 +115,35 @@
     EXPECT_EQ(t.width, 22);
     EXPECT_EQ(t.depth, 26);
     EXPECT_EQ(t.radius, 11);
+    EXPECT_FALSE(t.printed);
 
     // The misses cover an empty id, another case, a label instead of an id, a space on either
     // side, a prefix and an extension, so no trimming, case folding or partial matching is
     // allowed.
     for (const char* miss : {"", "Futures", "FCS2", " fcs2", "fcs2 ", "fcs", "fcs2_print_x"}) {
-        SCOPED_TRACE(miss);
-        FinBoxType out;
-        // Presetting out lets the test see that a failed lookup writes nothing.
-        out.id = "keep";
-        out.length = 1;
-        EXPECT_FALSE(findFinBoxType(miss, out));
-        EXPECT_EQ(out.id, "keep");
-        EXPECT_EQ(out.length, 1);
+        expectBoxMiss(miss);
+    }
+}
+
+TEST(FinBoxCatalogue, EachIdFindsItsOwnEntry)
+{
+    for (const FinBoxType& type : finBoxTypes()) {
+        SCOPED_TRACE(type.id);
+        // t starts filled in, so a hit must overwrite what it holds.
+        FinBoxType t = kFilledBox;
+        ASSERT_TRUE(findFinBoxType(type.id, t));
+        expectSameBox(t, type);
+    }
+}
+
+TEST(FinBoxCatalogue, NearMissesOfEachIdFail)
+{
+    for (const FinBoxType& type : finBoxTypes()) {
+        SCOPED_TRACE(type.id);
+        for (const std::string& miss : nearMisses(type.id))
+            expectBoxMiss(miss);
+        // The label is display text, never a key.
+        expectBoxMiss(type.label);
     }
 }
 
@@ -119,13 +183,16 @@
 {
     // "custom" is not a preset name, so a miss keeps the caller's own bed size.
     for (const char* miss : {"custom", "bambu", "Bambu_x1", " bambu_x1", "bambu_x1 ", ""}) {
-        SCOPED_TRACE(miss);
-        PrinterPreset p{"custom", 100, 110, 120};
-        EXPECT_FALSE(findPrinterPreset(miss, p));
-        EXPECT_EQ(p.name, "custom");
-        EXPECT_EQ(p.bedX, 100);
-        EXPECT_EQ(p.bedY, 110);
-        EXPECT_EQ(p.bedZ, 120);
+        expectPresetMiss(miss);
+    }
+}
+
+TEST(PrinterPresets, NearMissesOfEachNameFail)
+{
+    for (const std::string& name : printerPresetNames()) {
+        SCOPED_TRACE(name);
+        for (const std::string& miss : nearMisses(name))
+            expectPresetMiss(miss);
     }
 }
 
